An amendment audit row can carry the same old and new text although the value did change. This happens with a long text changed only after the 50 characters that the audit table keeps, and with a number whose change disappears when it is rounded to fifteen digits. Whoever reads the audit trail then sees that a column was amended, but not what changed. In both cases the old and new texts of the row should show the difference and still fit the table. Rows that already show their difference should keep their present texts, and the selection of audited columns should stay the same.

An amendment audit row has to answer one question: what did this column hold before, and what does it hold now. sau_CompareImages converts each value on its own, with asText(oldV) for OldText and asText(newV) for NewText. Neither call knows the other value, so neither can notice that the two results look alike once they are stored.

The first way this goes wrong is length. AuditColumnWidths gives OldText and NewText 50 characters each, and TSysAudit cuts every value to its column so that an over-long text cannot fail the batch. The cut itself is sensible, but asText passes the whole text and always leaves its beginning as the part that survives. If the first 50 characters agree, the row stores the same text twice.

Take the old value "Deliver to the back gate, ring twice and ask for the guard" and a new value that ends in "clerk" instead of "guard". Both are 58 characters long and first differ at index 53. After the cut both columns hold "Deliver to the back gate, ring twice and ask for t". The reader learns that the column was amended and nothing more.

The second way is rounding. sameValue compares two numbers with == on their doubles, while asText writes a double with fifteen significant digits. A stored 0.1 + 0.2 that becomes 0.3 is therefore a change for the comparison, yet both sides are written as "0.3". The fifteen digits are there for a good reason, because they keep binary noise out of ordinary rows, so I do not want to raise the precision everywhere.

The common cause is that the texts are chosen one value at a time. I therefore put the choice into one helper, auditTexts, which receives both values and returns both texts. It starts from exactly what asText gives today, and departs from it only when those results would be indistinguishable in the table. This keeps the risk small: a row that already shows its difference goes to the row class with the same texts as before.

One alternative is to make sameValue tolerant, so that a difference in the last bits is no change at all. That would alter what sau_ChangedColumns returns, and the header promises the columns whose values differ. An audit that silently drops a stored change is also worse than one that shows an odd-looking number. I leave the selection alone and only add comments that say how exact it is.

For long texts I also consider widening the columns or splitting one change over several rows. The widths belong to the stored table, so they are not for this file to change. Several rows per column would break the rule of one row per changed column, which readers of the trail probably count on. A passage around the first difference needs neither, and it fits the columns as they are.

The passage needs some context, otherwise a reader cannot tell where in the text it lies. I start it twelve characters before the first difference and put "..." in front, since something is always left out there. If the text goes on past the passage, a second "..." closes it. With both marks 44 characters of the text remain, so the first changed character is well inside.

A change near the end deserves better than twelve characters of lead, because most of the 50 would stay unused. So the start is the smaller of two positions: twelve before the difference, or the one from which the longer text just fills the room after the leading mark. In the delivery example that is the smaller of 41 and 11. The row then holds "...the back gate, ring twice and ask for the guard" and "...the back gate, ring twice and ask for the clerk", each exactly 50 characters.

With a longer text the other limit applies. For two texts of 200 characters that first differ at index 120, the candidates are 108 and 153, so both passages start at 108. Each is "...", then 44 characters, then "...", which is 50 again. Both sides use the same start, so a reader can lay one over the other.

The boundaries work out without special handling. The passage is used only when the texts differ but their first 50 characters agree, so the first difference is at index 50 or later and the longer text has at least 51 characters. The start is therefore always positive. When one text is simply the other with something appended, the first difference is the length of the shorter one, and the shorter passage ends where the longer one continues. A start or an end inside a surrogate pair would store half a character, so the start moves forward by one and the end moves back by one in that case. Moving the start backward instead would be wrong, because a tail that just fits would then be cut.

For numbers, the exact form is used only when both rounded texts are equal and at least one value is a double. QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, so 0.1 + 0.2 becomes "0.30000000000000004" while 0.3 stays "0.3". A change from 10.5 to 12.25 never reaches that branch and is written as before. A NULL that becomes an empty text is still written as two empty texts; it is a matter of how NULL is represented, not of text lost to a cut or to rounding, and I keep that convention.

The correction of documents builds its audit rows through sau_CompareImages as well, so it gets the clearer texts without any change of its own. No signature changes, and the number and order of the rows do not depend on the texts chosen. What a consumer can notice is limited to OldText and NewText of rows that were ambiguous until now. A program that searches the trail for the beginning of a long text would no longer find it in such a row, but that beginning could not tell the two values apart anyway.

Tests should go through sau_CompareImages with two small images and look at the resulting INSERT. They should pin the delivery example, a difference deep inside a long text with marks on both sides, and a text of exactly 50 characters that gets a longer ending. The pair 0.1 + 0.2 and 0.3 should give two distinct numbers. Equally useful are the cases that must not move: a short text, a long text that differs within its first 50 characters, and an ordinary double that still comes out with fifteen digits.

@@ -5,6 +5,10 @@
  * key of the audit rows comes from the sau_ globals, which the caller fills first and which keep
  * their values between calls. sau_CompareImages does the row building from its parameters alone,
  * so it can be used without those globals or queries.
+ *
+ * The audit table keeps only the beginning of an old and a new text. The two texts of a row are
+ * therefore chosen together: where their beginnings agree, the row gets the passage around the
+ * first difference instead, and two doubles that round to the same text get all of their digits.
  */
 #include "tools/accounts/SysAmendAudit.h"
 
@@ -20,6 +24,9 @@
 #include "core/db/DbError.h"
 #include "tools/accounts/LedgerAction.h"
 
+#include <QLocale>
+#include <algorithm>
+
 QString sau_TableName, sau_CO, sau_Branch, sau_ModCode, sau_FormCode, sau_Account, sau_StockCode, sau_LinkCode,
     sau_Description1;
 QString sau_Result = QStringLiteral("OK");
@@ -27,6 +34,20 @@
 namespace {
 
 const QString kUnit = QStringLiteral("SysAmendAudit");
+
+// How many characters of an old or new text reach the audit table; the row class cuts the rest.
+constexpr int kShownWidth = std::min(AuditColumnWidths::OldText, AuditColumnWidths::NewText);
+// Stands in a passage where the text before or after it is left out.
+const QString kCutMark = QStringLiteral("...");
+// The unchanged characters a passage gives before the first changed one, so that the reader can
+// tell where in the text it lies. A change near the end of the text gets more of them.
+constexpr int kPassageLead = 12;
+// Two marks, the lead and the first changed character have to fit, with one character to spare
+// for a surrogate pair that is not cut in half.
+static_assert(kShownWidth > kPassageLead + 7, "a passage has no room for the changed text");
+// Fifteen significant digits hide binary noise: a stored 0.1 + 0.2 is written as 0.3, not
+// 0.30000000000000004.
+constexpr int kRoundedDigits = 15;
 
 // The query object is reused, hence the Close before the new text is set. An SQL error closes it
 // again; a read without rows leaves it open but empty, which sau_AuditRows detects by IsEmpty.
@@ -58,16 +79,76 @@
         return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double || id == QMetaType::UInt ||
                id == QMetaType::ULongLong || id == QMetaType::Float;
     };
+    // The compare is exact, so 0.1 + 0.2 against 0.3 is a change although both round to 0.3;
+    // auditTexts writes such a pair with all of its digits.
     if (numeric(a) && numeric(b)) return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
 }
 
-// Fifteen significant digits hide binary noise: a stored 0.1 + 0.2 is written as 0.3, not
-// 0.30000000000000004. NULL becomes empty text.
-QString asText(const QVariant& v) {
+bool isDouble(const QVariant& v) {
+    return v.metaType().id() == QMetaType::Double;
+}
+
+// NULL becomes empty text. `digits` counts for doubles only: the significant digits, or
+// QLocale::FloatingPointShortest for as many as it takes to read the same number back.
+QString asText(const QVariant& v, int digits) {
     if (v.isNull()) return QString();
-    if (v.metaType().id() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+    if (isDouble(v)) return QString::number(v.toDouble(), 'g', digits);
     return v.toString();
+}
+
+// The position of the first character that differs. Where one text is the beginning of the other,
+// that is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where the passages of two texts begin, the same position for both so that they can be compared
+// by eye. The texts must agree in their first kShownWidth characters, which keeps the position
+// above 0.
+qsizetype passageStart(const QString& oldText, const QString& newText) {
+    const qsizetype at = firstDifference(oldText, newText);
+    const qsizetype longer = std::max(oldText.size(), newText.size());
+    const qsizetype room = kShownWidth - kCutMark.size();
+    // Near the end of the text the second position is the smaller one: the passage then reaches
+    // back until the rest of the longer text fills the room.
+    qsizetype from = std::min(at - kPassageLead, longer - room);
+    // Forward, not back: one character more could push the end of the text out of the passage.
+    if (oldText.at(from).isLowSurrogate()) ++from;
+    return from;
+}
+
+// The text from `from` on, at most kShownWidth characters with its marks. The leading mark is
+// always there; the closing one only where the text goes on after the passage.
+QString passageFrom(const QString& text, qsizetype from) {
+    const qsizetype room = kShownWidth - kCutMark.size();
+    if (text.size() - from <= room) return kCutMark + text.mid(from);
+    qsizetype length = room - kCutMark.size();
+    if (text.at(from + length - 1).isHighSurrogate()) --length;
+    return kCutMark + text.mid(from, length) + kCutMark;
+}
+
+// The change of one column as its audit row words it.
+struct AuditTexts {
+    QString oldText, newText;
+};
+
+// Chosen from both values together, because each text alone cannot tell whether the other one will
+// look the same in the table. Texts that already show their difference are left as asText gives
+// them.
+AuditTexts auditTexts(const QVariant& oldV, const QVariant& newV) {
+    const AuditTexts plain{asText(oldV, kRoundedDigits), asText(newV, kRoundedDigits)};
+    if (plain.oldText == plain.newText) {
+        // The rounding has hidden the change. NULL against empty text has no digits to add and
+        // stays empty on both sides.
+        if (isDouble(oldV) || isDouble(newV))
+            return {asText(oldV, QLocale::FloatingPointShortest), asText(newV, QLocale::FloatingPointShortest)};
+        return plain;
+    }
+    if (plain.oldText.left(kShownWidth) != plain.newText.left(kShownWidth)) return plain;
+    // The difference lies beyond what the table keeps.
+    const qsizetype from = passageStart(plain.oldText, plain.newText);
+    return {passageFrom(plain.oldText, from), passageFrom(plain.newText, from)};
 }
 
 }  // namespace
@@ -102,7 +183,9 @@
         // A value that appeared or went away is a change too.
         if (oldV.isNull() && newV.isNull()) continue;
         // NULL to 0 is listed because the null states differ, even though both would convert to
-        // the number 0; 10 to 10.0 is not listed.
+        // the number 0; 10 to 10.0 is not listed. Neither rounding nor the width of the audit table
+        // plays a part here: a double that differs in its last bits is listed, and so is a long
+        // text that differs only near its end.
         if (oldV.isNull() == newV.isNull() && sameValue(oldV, newV)) continue;
         out << name;
     }
@@ -119,7 +202,7 @@
     }
     bool ok = true;
     for (const QString& name : sau_ChangedColumns(pre, post)) {
-        const QVariant oldV = pre.value(name), newV = post.value(name);
+        const AuditTexts texts = auditTexts(pre.value(name), post.value(name));
         TSysAudit row;
         row.Prepare();
         // A blank company in the key falls back to that of the session; the other key fields are
@@ -137,8 +220,9 @@
         // FieldDesc stays as Prepare left it.
         for (auto d = descriptions.begin(); d != descriptions.end(); ++d)
             if (d.key().compare(name, Qt::CaseInsensitive) == 0) row.FieldDesc = d.value();
-        row.OldText = asText(oldV);
-        row.NewText = asText(newV);
+        // For a long text these can be passages from its middle or end, marked by kCutMark.
+        row.OldText = texts.oldText;
+        row.NewText = texts.newText;
         row.DTODate = session.date;
         row.DTOTime = session.time;
         row.DTOUser = session.userCode;
